The korvelctl output tests check too little after a plot that must not write. When a plot runs into the file size limit, the test looks only at the old picture, so a half-written temporary file beside it would pass. When the output is a symbolic or hard link to the input, the test rereads only the preset, although the link itself could have been replaced. With the preset on standard input, no link is tried as the output at all. These tests should confirm that the scratch folder is as it was before the run, and standard input should be tried against both links too.

In two cases, the tests for a plot that has to fail look at one file afterwards. In the size limit case, that is `ReadFile(old)`, which must still be "old\n". In the clash between input and output, it is `ReadFile(preset)`, which must still equal `before`. Both checks are right, but each watches a single name in a folder where the damage could be under another name.

The size limit case shows this first. A program that keeps the old file whole probably writes the new picture to a temporary file and renames it at the end. If such a program hits the limit of 2048 bytes and exits without cleaning up, `g.png` still holds "old\n", the exit code is 1 and the message is the expected "File too large". Every present check passes while a truncated file stays in the folder. This failure needs only `ulimit`, so it is a good place to look for leftovers.

The links have a similar blind spot. A rename changes the name it is given and not the file that the name used to reach. Suppose a faulty korvelctl reports that the output is the input and exits with 1, but has already renamed a picture onto `hard.txt`. The preset keeps its old inode and its old text, so `ReadFile(preset)` equals `before` and the present case passes. The same goes for `link.txt`: the symbolic link would be gone and a picture would stand in its place, yet `p.txt` would read as before.

I therefore want a listing of the scratch folder, taken before the run and compared after it. `Folder()` in the fixture maps each name to the file's content. For a symbolic link it records the target instead, because following the link would hide a link that had been swapped for a copy of the preset. With the faulty program above, the entry for `hard.txt` changes from the preset's line to the bytes of a picture, and the entry for `link.txt` changes from "link to" plus the preset's path to such bytes. A leftover from the limited plot appears as an extra name. All three make the comparison fail.

The listing has to skip `stdin`, `out` and `err`. The runner puts its three streams into the same folder and rewrites them on each run, so the text in `err` alone would make two listings differ. Leaving out exactly those names keeps the comparison strict for everything else, and I need not guess what a temporary file is called. Counting entries would be shorter, but a count does not notice a link that was replaced, since the number of names stays the same.

The case with "-" needs more than a new check. At present it runs once, with the preset as both standard input and output. The command line then names no input path, so the program has to compare the open file with the output. Both links lead to that same file, so the refusal should hold for them as well. I run the command for `p.txt`, `link.txt` and `hard.txt`, and `p.txt` in the scratch folder is the path the present case uses. For each name I expect exit code 1, an unchanged preset and an unchanged folder. I do not pin the message here, because the present case does not pin it either.

The existing checks stay. `ReadFile(old)` and `ReadFile(preset)` give a short and direct failure when the main file is damaged, whereas a difference between two listings can be long if a picture is in it. I add the command or the file name to the new messages in the loops, so a failing case can be told from its neighbours.

The order of the steps matters. The listing for the clash test has to be taken after both links exist, and the one for the limited plot after the old picture is written; otherwise the test's own setup would count as a change. The helper needs `std::map`, so its header comes in as well. Nothing in korvelctl has to change for this: the tests only state more fully that a failed plot leaves things alone.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 class KorvelctlOutput : public Korvelctl {
  protected:
   std::string Preset() { return Write("p.txt", FormatPresetFile({EncodeSettingsImage({})})); }
+
+  // The scratch folder by name: what each file holds, or where a symbolic link points. The three
+  // files that the runner rewrites on every run are left out, so that two listings differ only by
+  // what the command did.
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdin" || name == "out" || name == "err") {
+        continue;
+      }
+      files[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                       : ReadFile(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(KorvelctlOutput, AFullStandardOutputIsAFailure) {
@@ -43,12 +60,14 @@
   const std::string preset = Preset();
   const std::string plot = std::string(KORVELCTL) + " plot " + preset + " -o ";
   const std::string old = Write("g.png", "old\n");
+  const auto folder = Folder();
   // bash counts ulimit -f in units of 1024 bytes: a file may grow to 2048 bytes, and the picture
   // has to be larger for this to fail.
   const Outcome limited = RunShell("bash -c \"ulimit -f 2; " + plot + old + "\"");
   EXPECT_EQ(limited.exitCode, 1);
   EXPECT_EQ(limited.err, "korvelctl: cannot write " + old + ": File too large\n");
   EXPECT_EQ(ReadFile(old), "old\n");
+  EXPECT_EQ(Folder(), folder) << "no temporary file left behind";
   // The limit applies to files and not to pipes, so standard output is redirected to a file.
   const Outcome report =
       RunShell("bash -c \"ulimit -f 1; " + std::string(KORVELCTL) + " show --json " + preset +
@@ -90,6 +109,9 @@
   // A hard link has no target to resolve: the file's identity, its device and inode, shows that
   // both names are one file.
   fs::create_hard_link(preset, dir / "hard.txt");
+  // A rename onto a link replaces the link and leaves the preset as it was, so the preset alone
+  // would not show it: the whole folder is compared.
+  const auto folder = Folder();
   struct Case {
     std::string args;
     std::string input;
@@ -104,13 +126,17 @@
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_NE(r.err.find("is the input"), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(ReadFile(preset), before) << c.args;
+    EXPECT_EQ(Folder(), folder) << c.args;
   }
   // With "-" the command line names no input path; the shell opens the preset as standard input,
-  // so the clash shows only through the open file.
-  const Outcome piped =
-      RunShell("bash -c '" + std::string(KORVELCTL) + " plot - -o " + preset + " <" + preset + "'");
-  EXPECT_EQ(piped.exitCode, 1) << piped.err;
-  EXPECT_EQ(ReadFile(preset), before);
+  // so the clash shows only through the open file, whichever of its names the output has.
+  for (const char* name : {"p.txt", "link.txt", "hard.txt"}) {
+    const Outcome piped = RunShell("bash -c '" + std::string(KORVELCTL) + " plot - -o " +
+                                   (dir / name).string() + " <" + preset + "'");
+    EXPECT_EQ(piped.exitCode, 1) << name << ": " << piped.err;
+    EXPECT_EQ(ReadFile(preset), before) << name;
+    EXPECT_EQ(Folder(), folder) << name;
+  }
 }
 
 TEST_F(KorvelctlOutput, PlotPrintsNoneOfTheToolkitsMessages) {
